Dynamic bodies that have gone to sleep do not notice when the thing they rest on goes away. If a platform's collider or body is taken out of the physics world, or its collider is resized, a crate asleep on it stays where it is and hangs in the air until something else disturbs it.

Dynamic bodies lying against a solid collider or body that is removed or resized should wake and move on at the next step. A sleeping dynamic body that loses one of its own parts, or has one resized, should wake too. Removing a trigger should wake nobody.

Everything that leaves the Bullet world in this code leaves by one of three calls. DetachParts calls removeRigidBody for a whole body. Unplace calls removeCollisionObject for a standalone collider, and removeRigidBody when a single part is pulled out of a compound. ColliderShapeChanged is the fourth place of interest: it keeps the object in the world, changes the shape and calls updateSingleAabb. None of these does anything for the objects next to the one that goes or changes.

That matters because of how Bullet handles sleep. A dynamic body that stays slow for long enough gets the sleeping state, and from then on Bullet neither applies gravity to it nor integrates it. Taking another object out of the world destroys the pairs and contacts between the two, but it does not change the activation state of the survivor. The sleeping body has lost its support and nothing tells it.

Take a crate asleep on a platform, with its centre at a height of 1.5. With the present lines, Unplace removes the platform's object and the crate is still at 1.5 after half a second, and after a minute. With the change, the crate is activated just before the platform leaves, and gravity of 9.81 takes it about 1.2 units down in the first half second if nothing is in the way. I assume the program leaves Bullet's sleeping switched on, which is probably so, since no line here turns it off. If some bodies never sleep, activating them does no harm.

Bodies that are still awake need the same call. Bullet's default sleep threshold is a linear speed of 0.8, held for 2 seconds. A crate that has been still for 1.99 seconds when its floor goes gains only about 0.16 per step of a sixtieth of a second, so it stays under the threshold for several steps. It can therefore fall asleep in mid-air at the start of its fall. Calling activate on every neighbour, and not just on the sleeping ones, also resets that timer and closes this case.

There are two ways to find the neighbours. One is to walk the dispatcher's contact manifolds and pick those that name the object. That is exact, but each removal then scans every manifold in the world, and bullets switching off make removal a frequent operation here. The other is to ask the broadphase which objects meet the box of the one that is leaving. The broadphase is a tree, so the cost follows the number of objects near the box and not the size of the level.

I choose the broadphase. Two touching objects always have overlapping boxes, so no resting body is missed. The price is that a body which is close but not touching may wake as well. It settles again after a couple of seconds, which is a much smaller fault than hanging in the air.

The tree does report somewhat more than I want, because it keeps enlarged leaves for objects that move. The callback therefore tests the object's own box again. Say the leaving object's box spans 0 to 2 on x, and the boxes overlap on the other two axes. A crate spanning 1.9 to 2.9 wakes. A crate spanning 2.03 to 3.03 may be reported because its leaf starts at 1.98, but its own box does not meet the other, so it is left asleep.

The order is the delicate part. The box is read from the broadphase proxy, and the proxy is gone once the object is removed, so the waking has to come first. I put both steps into one helper, TakeOut, so that no removal can get them the wrong way round. It calls removeCollisionObject for every kind of object. The discrete dynamics world overrides that call and sends rigid bodies on to removeRigidBody, so one helper serves the standalone objects and the bodies alike.

The query runs while the object is still in the tree, so it also finds the object itself. For a static or kinematic object activate does nothing, because without its force argument it skips both. For a dynamic body this is just what is needed: one that slept on a part which is now removed comes back from its rebuild awake, and it can settle on the parts it has left. A body with no more neighbours simply wakes itself, which is harmless.

Only the bodies whose boxes meet the object's box wake directly, even if others are stacked on them. That is enough, because Bullet groups touching dynamic bodies into an island in each step and does not let part of an island sleep while another member is active. Sleepers higher in the stack are brought back with the first one, so I do not need to follow contacts from body to body.

Triggers must stay out of this. They have no contact response, so nothing can rest on them, and waking a crowd of sleeping bodies because a large zone is switched off would be pure waste. The check on hasContactResponse belongs in the common helper, where it covers removal and resizing together. I still have to check that triggers are created with Bullet's no-response flag, but that is the usual way and probably what placement does.

A resize in place needs the query twice. When a platform shrinks, the bodies to wake are the ones that met its old box, and the proxy holds that box until updateSingleAabb runs. When it grows, a sleeping crate may now be inside it, and Bullet skips pairs in which neither side is active, so the bodies meeting the new box have to wake too. The helper RefreshBox therefore wakes, updates the box and wakes again. If ResizeShape returns false, the collider goes through Unplace, which already wakes those around the old shape.

For that I rearrange the end of ColliderShapeChanged a little. The two branches now only decide which Bullet object holds the shape, and a single call at the end refreshes it. If the carrier is not in the world at that moment, the holder stays null and nothing is refreshed, just as the present check on added_ skips the update. The child's transform is still put back first, so the compound's bounds are right before the new box is computed.

A test should let a dynamic box fall asleep on a static box, disable the static collider and expect the dynamic one to be lower some steps later. The same test fits a kinematic body as support, and a support that shrinks. A further case should let a box sleep on one of its own two parts and remove that part. For triggers, a box asleep inside a zone should keep its position when the zone is disabled. Contact and trigger callbacks should come out as before, since waking changes no list of touching pairs.

@@ -4,6 +4,10 @@
  * goes on using a removed collider's shape. Unplace frees one collider's Bullet side and
  * DetachParts empties a whole body; whatever has to be built again goes back to the queues. A
  * body's parts_ and its compound's children must keep the same order throughout.
+ *
+ * Bullet lets a sleeping body sleep on when the thing it rests on goes away or changes size. So
+ * whatever leaves the world here leaves through TakeOut, and whatever is resized in place goes
+ * through RefreshBox; both wake the dynamic bodies around the object.
  */
 #include "platform/core/EraseNewest.h"
 #include "platform/core/SceneObject.h"
@@ -13,11 +17,71 @@
 #include "platform/physics/bullet/PartsCompound.h"
 #include "platform/physics/bullet/PhysicsWorldImpl.h"
 
+#include <BulletCollision/BroadphaseCollision/btAabbUtil2.h>
+
 #include <algorithm>
 
 namespace zv {
 
 using namespace physics;
+
+namespace {
+
+// Wakes the dynamic bodies whose broadphase box meets the box from `low` to `high`.
+struct WakeMeeting final : btBroadphaseAabbCallback {
+    WakeMeeting(const btVector3& low_, const btVector3& high_) : low(low_), high(high_) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // The tree keeps its leaves larger than the boxes of objects that move, so what it reports
+        // is tested again by its own box: a crate a few centimetres away may sleep on.
+        if (TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax)) {
+            // Static and kinematic objects ignore this call. Bodies still awake need it as well,
+            // since it restarts their sleep timer: one about to fall asleep would otherwise do so
+            // in the first steps of its fall, while it is still slow.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true;
+    }
+
+    btVector3 low;
+    btVector3 high;
+};
+
+// Wakes the dynamic bodies around an object that is in the world, by the box the broadphase holds
+// for it now. The object is in the tree too, so a dynamic body wakes itself. Bodies stacked on the
+// woken ones need no call: Bullet wakes an island as a whole.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object)
+{
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // Nothing rests on a trigger, and a large zone may have a whole crowd asleep in it.
+    if (proxy == nullptr || !object.hasContactResponse()) {
+        return;
+    }
+    WakeMeeting wake(proxy->m_aabbMin, proxy->m_aabbMax);
+    world.getBroadphase()->aabbTest(wake.low, wake.high, wake);
+}
+
+// Removes a standalone object or a rigid body from the world.
+void TakeOut(btDiscreteDynamicsWorld& world, btCollisionObject& object)
+{
+    // Must come first: the box belongs to the broadphase proxy, which the removal destroys.
+    WakeAround(world, object);
+    // The dynamics world passes rigid bodies on to removeRigidBody by itself.
+    world.removeCollisionObject(&object);
+}
+
+// Gives the broadphase the box of an object whose shape was resized in place.
+void RefreshBox(btDiscreteDynamicsWorld& world, btCollisionObject& object)
+{
+    // The old box finds the bodies that lose their support when the shape shrinks, the new one
+    // those that a growing shape runs into: Bullet does not test a pair with both sides inactive.
+    WakeAround(world, object);
+    world.updateSingleAabb(&object);
+    WakeAround(world, object);
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::AddCollider(Collider& collider)
 {
@@ -62,6 +126,7 @@
         collider.placeQueued_ = false;
         std::erase(placeQueue, &collider);
     }
+    // Bodies that slept against it wake here and move on at the next step.
     Unplace(collider);
     // This runs callbacks, so it comes last, when the collider is already off the lists and out of
     // Bullet.
@@ -97,6 +162,8 @@
         body.rebuildQueued_ = false;
         std::erase(rebuildQueue, &body);
     }
+    // Wakes what slept against the body. Its standalone colliders, unplaced below, do the same for
+    // their own surroundings unless they are triggers.
     DetachParts(body);
     // Most bodies (bullets switching off) own no standalone collider and carry no rider, and
     // these searches cover every collider and body of the level.
@@ -144,7 +211,9 @@
 void PhysicsWorld::Impl::DetachParts(RigidBody& body)
 {
     if (body.added_) {
-        world.removeRigidBody(body.body_.get());
+        // A dynamic body that slept is woken along with its neighbours, so it is awake when it
+        // enters the world again and can settle on the parts it has then.
+        TakeOut(world, *body.body_);
         body.added_ = false;
     }
     while (body.compound_->getNumChildShapes() > 0) {
@@ -171,7 +240,7 @@
     if (c.standalone_ != nullptr) {
         // Must run while standalone_ is still set, or the owner's count would not drop.
         SetStandaloneOwner(c, nullptr);
-        world.removeCollisionObject(c.standalone_);
+        TakeOut(world, *c.standalone_);
         delete c.standalone_;
         c.standalone_ = nullptr;
     } else if (c.inCompound_ && c.carrier_ != nullptr) {
@@ -181,7 +250,9 @@
             const auto index = static_cast<int>(it - body.parts_.begin());
             if (body.added_) {
                 // It may be colliding through this very shape; it comes back with the rest at the rebuild.
-                world.removeRigidBody(body.body_.get());
+                // The whole body leaves, so the bodies around any of its parts wake, and it wakes
+                // itself: it may have been resting on the part that goes.
+                TakeOut(world, *body.body_);
                 body.added_ = false;
             }
             // Bullet fills the gap with the last child, so parts_ does the same: removing B from
@@ -212,13 +283,15 @@
         return;
     }
     if (!c.ResizeShape(*c.shape_, AbsScale(c.transform().LossyScale()))) {
+        // Unplace wakes the bodies around the old shape.
         Unplace(c);
         QueuePlace(c);
         return;
     }
-    if (c.standalone_ != nullptr) {
-        world.updateSingleAabb(c.standalone_);
-    } else if (c.inCompound_ && c.carrier_ != nullptr) {
+    // The object in the world that holds the shape: the collider's own or its carrier's body. It
+    // stays null while the carrier is out of the world, where there is no box to refresh.
+    btCollisionObject* holder = c.standalone_;
+    if (holder == nullptr && c.inCompound_ && c.carrier_ != nullptr) {
         RigidBody& body = *c.carrier_;
         const auto it = std::find(body.parts_.begin(), body.parts_.end(), &c);
         const auto index = static_cast<int>(it - body.parts_.begin());
@@ -226,8 +299,11 @@
         // has Bullet work out the compound's bounds again around the resized child.
         body.compound_->updateChildTransform(index, body.compound_->getChildTransform(index), true);
         if (body.added_) {
-            world.updateSingleAabb(body.body_.get());
-        }
+            holder = body.body_.get();
+        }
+    }
+    if (holder != nullptr) {
+        RefreshBox(world, *holder);
     }
 }
 
